When an event handler throws, the exception is reported in a modal box, and events keep arriving while that box is open. A second handler that fails meanwhile puts its box on top of the first, and a widget that fails at every repaint stacks boxes without limit. Failures caught by the application object should be reported one after another. While reports are being shown, the same receiver failing on the same type of event should be reported once. Reports still waiting when a stop signal arrives must not delay the end of the program.

`TNupikaApplication::notify` wraps `QApplication::notify` in a try block, and its catch block calls `ReportCurrentException` and then returns false. That gives each failure a report, and it is right as long as reports do not overlap. Nothing in the function knows whether another report is already on screen, and that is the gap I want to close.

The overlap comes from how a report is shown. Message boxes in this program are modal calls that return once the user has closed the box, so the GUI's box runs an event loop of its own. That loop delivers paint, timer and other events through the same `notify`. If one of those handlers throws, the inner `notify` enters its catch block while the outer one is still waiting inside `ReportCurrentException`, and a second box opens over the first.

Take a widget that throws on every `QEvent::Paint`. Its first failure opens a box. If the widget is repainted three times while boxes are open, the present lines call `ReportCurrentException` three more times, each call nested in the one before, which makes four stacked boxes saying much the same thing. Every further repaint adds another, and the call stack grows along with them.

I want reports to take turns. A turn starts with the first failure and lasts until the last waiting report is closed. A failure that arrives during a turn is kept as a `std::exception_ptr`, and `notify` returns false at once, the same value as before. When the open box closes, the outermost call rethrows each kept exception inside its own try block and reports it from the catch. That detour is needed because `ReportCurrentException` may only be called while an exception is being handled.

Taking turns is not enough for the painting widget, since each box could collect a new failure and the sequence would never finish. So a turn also remembers the sources it has accepted, a source being the receiver together with the event type. In the example, the first failure is reported, the three later ones match receiver and `QEvent::Paint`, and the user sees one box. Once that turn is over, a new failure of the same widget starts a new turn and is reported again, so a lasting fault is not hidden for good.

I considered comparing the exceptions themselves, by type and `what()`. That would rest on what text each exception class returns there, which would still have to be checked, and two different messages could be mistaken for one. The receiver and the event type are both arguments of `notify`, so they are certain. The cost is that one receiver failing on one event type with two different messages within a turn shows only the first message. I accept that, because the alternative is an unbounded pile. The receiver may have been destroyed by the time of a later comparison, so its pointer is compared and never dereferenced.

Now a case with two different sources. Receiver A fails on a timer event and its box opens; while it is open, receiver B fails on a timer event. Today B's box covers A's, and the user has to close B's before getting back to A's. With turns, B's exception waits, A's box is closed first, and then B's is shown. Both messages reach the user, in the order in which the failures happened.

Stop signals need care, because the comment above `CloseOpenBoxes` promises that open boxes are closed and the end goes ahead. If the open report were closed and the next waiting one then appeared, the end would be held back again. The loop over waiting reports therefore asks `StopSignals::Asked()` before each one and gives up the rest when a signal has come. I deliberately do not test `Application->Terminated()` there: an end requested by a fatal error still leaves the user time to read a second box, which is the reason `RunProgram` has a main loop of its own.

The catch block at the end of `RunProgram` needs the same treatment. It reports whatever escapes while the windows are built or the main loop runs, and its box also lets events through. If it kept calling `ReportCurrentException` directly, a handler failing at that moment would find no turn open and would put its box on top. It goes through the same object with an empty source, so such failures wait and are shown before `AboutBox` and `Form1` are deleted.

The state has to be cleared even if showing a report throws. A small guard object clears both the waiting exceptions and the remembered sources when the outermost call leaves, by either route. Without it, one failed report would leave a turn open forever, and later failures would be held without anyone to show them. The list of sources also serves as the sign that a turn is open, so there is no separate flag to keep in step with it.

With a presenter that returns at once, such as a recording one in a test, nothing overlaps. Each turn consists of a single report, so two failures of the same receiver on the same event type still give two reports, as they do now. Handlers wrapped in `Guarded` report on their own and do not take part in the turns. If such a box is open, a failure reaching `notify` can still open one box above it, but from then on a turn is open and the pile stops growing.

A test should use a presenter whose `ShowMessage` sends further events while it is active. With the same failing receiver and event type sent three times from there, it should record one message. With a second failing receiver, it should record two, and the second call must begin only after the first has returned. Another case should send the same failure again after the turn has ended and expect a new report. A last one should raise SIGTERM while a report is open and another is waiting, and check that the waiting one never appears.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "FormSupport.h"
 #include "Unit1.h"
@@ -14,7 +17,8 @@
 // Whoever sends a stop signal wants the program gone now, and a session that
 // ends does not wait: a box left open would hold the end back until somebody
 // closed it. Every open box (the About box, a message box) is closed as its
-// user would close it, and the end goes ahead.
+// user would close it, and the end goes ahead. Exception reports still waiting
+// for their turn are then not shown (ReportTurns).
 void CloseOpenBoxes() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isModal()) {
@@ -58,6 +62,79 @@
     }
 };
 
+// Where an exception came from: the receiver and the type of the event whose
+// handler it left; neither for one that left no handler. The receiver may be
+// gone by now: it is compared, never used.
+struct FailureSource {
+    const QObject* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+
+    bool operator==(const FailureSource& other) const {
+        return receiver == other.receiver && type == other.type;
+    }
+};
+
+// A report is a modal box, and events go on arriving while it is open: a
+// handler that fails meanwhile would put its box over the first, and a widget
+// that fails at every repaint would pile them up without end. So reports take
+// turns: what fails while one is open waits until it is closed, and until the
+// last of them is closed each source is reported once.
+class ReportTurns {
+  public:
+    // Reports the exception being handled, or keeps it for later while another
+    // report is open. Call it from a catch block only.
+    void Report(const FailureSource& source) {
+        if (std::find(seen_.begin(), seen_.end(), source) != seen_.end()) {
+            return;
+        }
+        if (!seen_.empty()) {
+            held_.push_back(std::current_exception());
+            seen_.push_back(source);
+            return;
+        }
+        const Turn turn(*this);
+        seen_.push_back(source);
+        ReportCurrentException();
+        ShowHeld();
+    }
+
+  private:
+    // Forgets everything at the end of the outermost report, however it ends.
+    class Turn {
+      public:
+        explicit Turn(ReportTurns& turns) : turns_(turns) {}
+        ~Turn() {
+            turns_.held_.clear();
+            turns_.seen_.clear();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        ReportTurns& turns_;
+    };
+
+    // Shows what waits, first come first; more may come while one is open.
+    // After a stop signal the rest would only hold the end back.
+    void ShowHeld() {
+        while (!held_.empty() && !StopSignals::Asked()) {
+            const std::exception_ptr next = held_.front();
+            held_.erase(held_.begin());
+            try {
+                std::rethrow_exception(next);
+            } catch (...) {
+                ReportCurrentException();
+            }
+        }
+    }
+
+    std::vector<std::exception_ptr> held_;
+    // The sources met since the first report opened; empty when none is open.
+    std::vector<FailureSource> seen_;
+};
+
+ReportTurns reportTurns;
+
 // QApplication keeps the count and the vector it is given for its whole life.
 int qtArgumentCount = 1;
 char* qtArguments[] = {nullptr, nullptr};
@@ -76,12 +153,12 @@
 }
 
 // The handlers of the windows report their own exceptions (Guarded); this
-// catches whatever else leaves an event handler.
+// catches whatever else leaves an event handler, and reports it in its turn.
 bool TNupikaApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ReportCurrentException();
+        reportTurns.Report({receiver, event->type()});
         return false;
     }
 }
@@ -117,7 +194,8 @@
         }
         mainLoop.exec();
     } catch (...) {
-        ReportCurrentException();
+        // Events arrive while this box is open too.
+        reportTurns.Report({});
     }
     delete AboutBox;
     AboutBox = nullptr;
